The hint tests spell out the same facts by hand in test after test: the coins left, the server's credits, the "hint-used" sound and the reported points. The copies have drifted. Some tests check all four facts and others only two or three, so a hint that wrongly touched the credits or played its sound could slip through. State what a paid and an unpaid hint leave behind once, and hold the tests to it. Tidy the repeated letter picking, word selecting and completion watching too, along with the member-pointer workaround. No existing check may be lost.

A paid hint has four visible effects in these tests: the coins drop, the server's credits take the new balance, the "hint-used" sound plays once, and one report carries the balance. An unpaid hint leaves all four alone. The present tests write these expectations out line by line, so the same block appears again and again with small differences.

The differences are the real problem, more than the length. The first word hint test and PickingALetterMarksEveryCellOfItAndPays check coins, credits, sound and report. WordHintOnTheLastWordCompletesTheBoardBeforePaying checks coins, credits and report, but not the sound. WordHintWithNothingToRevealDoesNothing checks coins, sound and report, but not the credits. The test of a picker closed without a letter or board checks only coins and reports, and so does the part of the casual board test where the hints have to wait. None of these gaps looks intended.

I want two fixture methods, one for each outcome. ExpectOneHintPaid takes the balance and checks that the coins and the credits equal it, that the sound count is 1, and that the reported points are a single entry with that number as text. ExpectNoHintPaid takes the coins the player should still have, and checks that the credits are 1234, the sound count is 0 and no points were reported.

I considered a single method with a flag or a list of expected balances. A list would also cover the test that pays for two hints in a row. I prefer two plain names, because a call then reads as the outcome it claims. The two-hint test can use ExpectOneHintPaid(0) after the first hint and keep its explicit check of two reports after the second.

The last-word test is a good example with values. The player starts with 100 coins, the completed level awards 20, and the hint costs 25, so 95 remain. The present lines expect 95 coins, 95 credits and one report of "95". With ExpectOneHintPaid(100 + 20 - 25) the same three facts are checked, and the sound count must also be 1. If the sound were skipped when the board completes, the present test would still pass, while the new one would fail.

The unpaid side works the same way. When the picker closes with no board in play, the present lines expect 100 coins and no report. ExpectNoHintPaid(100) expects those two facts, and also 1234 credits and a sound count of 0. A fault that played the sound or overwrote the credits before noticing the missing board would go unseen today and would be caught afterwards.

The added expectations have to hold with the program as it stands. In GameManager, the private PayForHint takes the price, hands the new balance to the credits and reports it, so credits and report go together with a payment. The sound is probably played next to that call for either hint, since the two fully checked tests already see it once for each. The waiting hints in the casual board test should do nothing at all, so unchanged credits and silence follow from that.

The test for too few coins needs a little more care. It loops over the word hint with 24 coins and the letter hint with 49. It checks coins and credits inside the loop, but the sound and the reports only after it. Moving all four into the loop through ExpectNoHintPaid(c.coins) loses nothing, because the last pass still runs after both hints have been refused. It also ties a wrong sound or report to the case that caused it, since SCOPED_TRACE is active there.

That same loop stores a pointer to a GameManager member function and calls it through std::invoke, with a comment about a sanitizer misreading the direct call. A std::function<void()> in Case, filled with a small lambda for each hint, avoids the member pointer entirely. The call becomes c.hint(), and the comment has nothing left to explain. The names, coin amounts and order of the two cases do not change.

Picking a letter is also repeated: use the letter hint, then close the picker with U'Z'. One of the two tests that do this first asserts that the picker is open, and the other does not. A PickZ method can do all three steps with the assertion included. An ASSERT inside a method only returns from that method, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. I keep the letter fixed rather than passing it in, because both tests pick Z.

PickZ does not suit every picker test. In the test without a letter or board, the active board is set to nullptr between opening and closing the picker, so those steps must stay apart. The cancelled picker closes through the id and the cancelled flag, which is a different path. I leave both as they are and replace only their closing checks.

The completion tests share two more pieces. Two of them install an onPopupShown lambda that compares the id with "level_completed" and then reads one value, and three of them select words through OnWordSelected. WhenLevelCompletes can hold the id comparison and run whatever the test wants to look at, while SelectWords can take the list of selections. The observed moment stays the same: the last-word test still reads 120 coins as the popup is shown, and the award test still expects 120 credits there.

Shared checks have one cost: a failure is reported at the line inside the method instead of the line in the test. I accept this because each payment check compares a different quantity, so the message still says which fact is wrong. The casual board test calls one method for the waiting hints and the other for the paid hint, so those failures remain distinguishable, and the refused-hint loop has its trace.

What the tests should pin down afterwards is the complete outcome at each of these points. On the generated board, for instance, the present lines check one found word and 75 coins. ExpectOneHintPaid(75) also requires 75 credits, one sound and a single report of "75", which shows in addition that the two earlier, blocked attempts left nothing behind. Checks specific to one test, such as the found words, the letter marks and the popup ids, stay in that test, where they explain its purpose.

@@ -58,6 +58,41 @@
         return n;
     }
     Board& board() { return *gm->ActiveBoard(); }
+
+    /// Exactly one hint was paid in this test: the player and the server's credits both have
+    /// `balance`, the sound played once and the only report carries the balance.
+    void ExpectOneHintPaid(int balance) const {
+        EXPECT_EQ(gm->Coins(), balance);
+        EXPECT_EQ(common->Credits(), balance);
+        EXPECT_EQ(SoundCount("hint-used"), 1);
+        EXPECT_EQ(ReportedPoints(), std::vector<std::string>{std::to_string(balance)});
+    }
+    /// No hint was paid in this test: the player still has `coins`, the credits are the ones
+    /// SetUp gave, and there was neither a sound nor a report.
+    void ExpectNoHintPaid(int coins) const {
+        EXPECT_EQ(gm->Coins(), coins);
+        EXPECT_EQ(common->Credits(), 1234);
+        EXPECT_EQ(SoundCount("hint-used"), 0);
+        EXPECT_TRUE(ReportedPoints().empty());
+    }
+
+    /// Uses the letter hint and picks Z in the picker it opens. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void PickZ() {
+        gm->HintHighlightLetter();
+        ASSERT_TRUE(popups->IsOpen("choose_highlight_letter"));
+        ASSERT_TRUE(ClosePopup<HighlightLetterPopupData>(false, {U'Z'}));
+    }
+    /// Selects each text in order, as the player does on the grid (without a word's spaces).
+    void SelectWords(std::initializer_list<const char*> selections) {
+        for (const char* s : selections) gm->OnWordSelected(s);
+    }
+    /// Runs `look` at the moment the level completed popup is shown.
+    void WhenLevelCompletes(const std::function<void()>& look) {
+        onPopupShown = [look](const std::string& id) {
+            if (id == "level_completed") look();
+        };
+    }
 };
 
 TEST_F(HintsTest, WordHintFindsAnUnfoundWordAndPaysForIt) {
@@ -65,10 +100,7 @@
     gm->HintHighlightWord();
     ASSERT_EQ(board().foundWords.size(), 1u);
     EXPECT_EQ(grid->highlights().size(), 1u);
-    EXPECT_EQ(gm->Coins(), 75);
-    EXPECT_EQ(common->Credits(), 75);
-    EXPECT_EQ(SoundCount("hint-used"), 1);
-    EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"75"});
+    ExpectOneHintPaid(75);
     EXPECT_TRUE(PopupIds().empty());
 }
 
@@ -94,39 +126,33 @@
 TEST_F(HintsTest, WithoutEnoughCoinsEitherHintOnlyShowsNotEnoughCoins) {
     struct Case {
         const char* name;
-        void (GameManager::*hint)();
+        std::function<void()> hint;
         int coins;
     };
-    for (const Case& c : {Case{"word", &GameManager::HintHighlightWord, 24},
-                          Case{"letter", &GameManager::HintHighlightLetter, 49}}) {
+    for (const Case& c : {Case{"word", [this] { gm->HintHighlightWord(); }, 24},
+                          Case{"letter", [this] { gm->HintHighlightLetter(); }, 49}}) {
         SCOPED_TRACE(c.name);
         gm->StartLevel(animals(), 0);
         const std::size_t shown = PopupIds().size();
         gm->SetCoins(c.coins);
-        // std::invoke: GCC 12 UBSan misreads a member pointer called through a fixture member.
-        std::invoke(c.hint, gm);
+        c.hint();
         ASSERT_EQ(PopupIds().size(), shown + 1);
         EXPECT_EQ(PopupIds().back(), "not_enough_coins");
         EXPECT_TRUE(popups->IsOpen("not_enough_coins"));
         ASSERT_TRUE(ClosePopup("not_enough_coins", true));
         EXPECT_TRUE(board().foundWords.empty());
-        EXPECT_EQ(gm->Coins(), c.coins);
-        EXPECT_EQ(common->Credits(), 1234);
-    }
-    EXPECT_EQ(SoundCount("hint-used"), 0);
-    EXPECT_TRUE(ReportedPoints().empty());
+        ExpectNoHintPaid(c.coins);
+    }
 }
 
 TEST_F(HintsTest, ThePriceExactlyIsEnough) {
     gm->SetCoins(25);
     gm->HintHighlightWord();
     EXPECT_EQ(board().foundWords.size(), 1u);
-    EXPECT_EQ(gm->Coins(), 0);
+    ExpectOneHintPaid(0);
 
     gm->SetCoins(50);
-    gm->HintHighlightLetter();
-    ASSERT_TRUE(popups->IsOpen("choose_highlight_letter"));
-    ASSERT_TRUE(ClosePopup<HighlightLetterPopupData>(false, {U'Z'}));
+    ASSERT_NO_FATAL_FAILURE(PickZ());
     EXPECT_EQ(gm->Coins(), 0);
     EXPECT_EQ(ReportedPoints(), (std::vector<std::string>{"0", "0"}));
 }
@@ -137,26 +163,19 @@
     gm->SetActiveBoard(nullptr);
     gm->HintHighlightWord();
     EXPECT_TRUE(PopupIds().empty());
-    EXPECT_EQ(gm->Coins(), 100);
-    EXPECT_EQ(SoundCount("hint-used"), 0);
-    EXPECT_TRUE(ReportedPoints().empty());
+    ExpectNoHintPaid(100);
 }
 
 TEST_F(HintsTest, WordHintOnTheLastWordCompletesTheBoardBeforePaying) {
     // Level index 2 of a 3-level category earns the award (every third level) and a key.
     gm->StartLevel(art(), 2);
-    gm->OnWordSelected("CAT");
-    gm->OnWordSelected("DOG");
+    SelectWords({"CAT", "DOG"});
     int coinsWhenCompleted = -1;
-    onPopupShown = [&](const std::string& id) {
-        if (id == "level_completed") coinsWhenCompleted = gm->Coins();
-    };
+    WhenLevelCompletes([&] { coinsWhenCompleted = gm->Coins(); });
     gm->HintHighlightWord();
     EXPECT_EQ(PopupIds(), std::vector<std::string>{"level_completed"});
     EXPECT_EQ(coinsWhenCompleted, 120);  // award in, price not yet taken
-    EXPECT_EQ(gm->Coins(), 100 + 20 - 25);
-    EXPECT_EQ(common->Credits(), 95);
-    EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"95"});
+    ExpectOneHintPaid(100 + 20 - 25);
 }
 
 TEST_F(HintsTest, LetterHintOpensThePickerOnTheActiveBoardWithoutPaying) {
@@ -165,20 +184,14 @@
     const HighlightLetterPopupData::In* given = InputOf<HighlightLetterPopupData>();
     ASSERT_TRUE(given);
     EXPECT_EQ(given->board.get(), gm->ActiveBoard().get());
-    EXPECT_EQ(gm->Coins(), 100);
-    EXPECT_EQ(SoundCount("hint-used"), 0);
-    EXPECT_TRUE(ReportedPoints().empty());
+    ExpectNoHintPaid(100);
 }
 
 TEST_F(HintsTest, PickingALetterMarksEveryCellOfItAndPays) {
-    gm->HintHighlightLetter();
-    ASSERT_TRUE(ClosePopup<HighlightLetterPopupData>(false, {U'Z'}));
+    ASSERT_NO_FATAL_FAILURE(PickZ());
     EXPECT_EQ(board().letterHintsUsed, std::set<char32_t>{U'Z'});
     EXPECT_EQ(LetterMarks(), 10);  // five Z on each of the top two rows
-    EXPECT_EQ(gm->Coins(), 50);
-    EXPECT_EQ(common->Credits(), 50);
-    EXPECT_EQ(SoundCount("hint-used"), 1);
-    EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"50"});
+    ExpectOneHintPaid(50);
     EXPECT_TRUE(board().foundWords.empty());
 }
 
@@ -187,10 +200,7 @@
     ASSERT_TRUE(ClosePopup("choose_highlight_letter", true));
     EXPECT_TRUE(board().letterHintsUsed.empty());
     EXPECT_EQ(LetterMarks(), 0);
-    EXPECT_EQ(gm->Coins(), 100);
-    EXPECT_EQ(common->Credits(), 1234);
-    EXPECT_EQ(SoundCount("hint-used"), 0);
-    EXPECT_TRUE(ReportedPoints().empty());
+    ExpectNoHintPaid(100);
 }
 
 TEST_F(HintsTest, APickerClosedWithoutALetterOrBoardCostsNothing) {
@@ -201,8 +211,7 @@
     gm->SetActiveBoard(nullptr);
     ASSERT_TRUE(ClosePopup<HighlightLetterPopupData>(false, {U'Z'}));
     EXPECT_TRUE(log.Has(LogLevel::Error, "[GameManager] The letter picker closed with no board in play; nothing is highlighted"));
-    EXPECT_EQ(gm->Coins(), 100);
-    EXPECT_TRUE(ReportedPoints().empty());
+    ExpectNoHintPaid(100);
 }
 
 TEST_F(HintsTest, GivenCoinsBecomeTheCreditsWithoutAReport) {
@@ -215,17 +224,15 @@
 
 TEST_F(HintsTest, AnAwardingBoardHandsItsCoinsToTheCreditsBeforeThePopupReports) {
     std::int64_t creditsWhenShown = -1;
-    onPopupShown = [&](const std::string& id) {
-        if (id == "level_completed") creditsWhenShown = common->Credits();
-    };
+    WhenLevelCompletes([&] { creditsWhenShown = common->Credits(); });
     gm->StartLevel(art(), 2);  // every third level earns 20
-    for (const char* w : {"CAT", "DOG", "ICECREAM"}) gm->OnWordSelected(w);
+    SelectWords({"CAT", "DOG", "ICECREAM"});
     EXPECT_EQ(gm->Coins(), 120);
     EXPECT_EQ(creditsWhenShown, 120);
 }
 
 TEST_F(HintsTest, ABoardWithoutAnAwardLeavesTheCreditsAlone) {
-    for (const char* w : {"CAT", "DOG", "ICECREAM"}) gm->OnWordSelected(w);  // level index 0 earns nothing
+    SelectWords({"CAT", "DOG", "ICECREAM"});  // level index 0 earns nothing
     EXPECT_EQ(gm->Coins(), 100);
     EXPECT_EQ(common->Credits(), 1234);
 }
@@ -237,10 +244,9 @@
     gm->HintHighlightWord();
     gm->HintHighlightLetter();
     EXPECT_TRUE(PopupIds().empty());
-    EXPECT_EQ(gm->Coins(), 100);
+    ExpectNoHintPaid(100);
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->foundWords.empty());
-    EXPECT_TRUE(ReportedPoints().empty());
 
     // Once the board is there, they work on it.
     ASSERT_EQ(boardRequests.size(), 1u);
@@ -249,7 +255,7 @@
     ASSERT_EQ(gm->ActiveGameState(), GameManager::GameState::BoardActive);
     gm->HintHighlightWord();
     EXPECT_EQ(board().foundWords.size(), 1u);
-    EXPECT_EQ(gm->Coins(), 75);
+    ExpectOneHintPaid(75);
 }
 
 }  // namespace
